Particles tests should check that a spark keeps its whole record as it changes slots and ages.

When a full pool overwrites a spark, or an expired one is replaced by the last, the tests look at position, velocity and life but not at colour, width, drag or the big-explosion flag. A spark could take on another's looks and still pass. Please compare complete sparks there, and have a failed comparison say which fields differ. Also check that Draw's two brightness settings combine correctly with fading, because reduced flashing depends on big explosions alone being dimmed further.

A spark in `Particles::P` is more than a moving point. Besides `pos`, `vel` and `life` it carries `color`, `maxLife`, `width`, `drag` and `big`, and these decide how it looks and slows down. The pool moves records between slots in two situations: a full pool overwrites a slot, and an expired spark is replaced by the last one. In both, every field has to arrive together, so this is where the tests should compare whole records.

At present they do not. `AddingToAFullPoolReplacesOneRandomParticle` checks `pos` and `maxLife` of the new spark, and `pos` alone for the three that stay. Those three are all white with width 0.1 and drag 1, so even a look at their colours could not tell one from another. The new spark's red colour is passed in and then never read back.

The expiry test has the same weakness. All four sparks are white, 0.1 wide, with drag 1 and no `big` flag, and the checks afterwards read `maxLife`, `life` and `pos`. The bit-by-bit comparison after `Update` covers both coordinates of `pos` and `vel`, plus `life`, and stops there. The plain version does carry complete `Particles::P` records in `want`, so the missing fields are available and simply go unread.

One example shows what that costs. Suppose the removal copied only `pos`, `vel`, `life` and `maxLife` from the last spark into slot 0. Under the present lines slot 0 has `maxLife` 1, `life` 0.9 and position (3, 1), and the test passes. Nothing in the remaining checks can notice, because the dead spark and the one taking its place look identical.

With distinct sparks, the same fault is caught. Spark 0 gets red 0, width 0.1, drag 1 and is not big. Spark 3 gets red 0.3, width 0.13, drag 0.97 and is big. Slot 0 must end up with the second set, so a partial copy fails and the message lists `color.r`, `width`, `drag` and `big` among the fields that differ.

The burst test already compares every field, through a local lambda that packs the floats and the flag into a vector of `uint32_t`. I could copy that lambda into the other tests, but then four lists of fields would need to stay in step. Its failure output is also a pair of integer vectors, which does not tell the reader which field went wrong. One shared comparison that returns a `testing::AssertionResult` and names each differing field solves both problems.

The comparison has to stay bitwise. `==` would let 0 and -0 pass as equal and would reject a NaN against the same NaN, and the update comparison probably meets NaN positions. `SameBits` already does the right thing, so I move it up beside the new helper and build on it. Comparing the struct with a single `memcmp` would be shorter, but it would include any padding after `big`, which is exactly what the lambda avoids by copying fields out one by one.

For the small tests I want sparks that differ in each field of their looks without long argument lists. `NumberedSpark` derives colour, width, drag and `big` from a small number and takes position, velocity and life from the caller. It returns a plain `Particles::P`, so the same value is both what goes into the pool and what is expected back. `AddSpark` passes its fields to `Add`.

In the full-pool test the expected contents become a vector of four records, with the entry at `slot` replaced by the new spark. With seed 7 the first generator step gives a value whose remainder by 4 is 3, so slot 3 is overwritten. Spark 3 is big and the replacement, number 4, is not, so a flag left over from the old spark would show. The old checks on `pos` and `maxLife` are contained in the whole-record comparison, and the checks on `Count()` and the generator state stay as they are.

The expiry test needs a little care, since `Update` legitimately changes three fields. The tolerant checks on `life` and `pos` remain, and for the full comparison I take `pos`, `vel` and `life` from the pool's own spark and everything else from the spark as added. The drags are now 0.99 and 0.97 for the two survivors instead of 1. That does not disturb the position checks, because the position advances with the velocity from before the drag. One comment there is also wrong: it says the third spark dies after being moved into slot 0, whereas it is the last one by then and is dropped from slot 2, so I correct it while rewriting those lines.

For the large update comparison I only replace the five-way test with the shared one. `want` is built from copies of the sparks before the step, so its colour, `maxLife`, `width`, `drag` and `big` are the values that must survive. This is the most valuable place, because many deaths in one pass probably mean many moves, including sparks moved into a slot and expiring there in turn.

The last gap is in `Draw`. It takes `brightness` for every spark and `bigBrightness` for big ones on top, and a spark also fades once less than 62.5 % of its life is left. The existing exact comparison of streaks probably only sees sparks at full life, where the fade factor is 1 and cannot reveal how the factors combine. I therefore add a test with an ordinary and a big spark at half life, and the same pair fresh.

Concretely, half life gives a fade of 0.5 * 1.6 = 0.8. With `brightness` 0.5 and `bigBrightness` 0.25, the ordinary faded spark must have red 0.4 and the big one 0.1, while the fresh pair must have 0.5 and 0.125. Alpha stays 0.6 throughout, and the widths are 0.15 and 0.2 whatever the settings. Running all four combinations of on and off separates the two parameters, so swapping them or applying the second to ordinary sparks fails.

I use a tolerance here rather than exact bits. Three factors are multiplied, and the order in which the pool multiplies them at part life is not something its interface promises, whereas the product is. The fixture is created afresh for each combination, so every batch holds exactly the four lines of that case. The pool's behaviour is untouched by any of this; the tests only look at more of it.

@@ -41,31 +41,70 @@
     return -1;
 }
 
+// Lets a NaN match an identical NaN and tells 0 from -0; == would do the opposite in both cases.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares whole sparks bit by bit and names the fields that differ. They are taken one by one to
+// keep any padding in the struct out of the comparison.
+testing::AssertionResult SameSpark(const Particles::P& got, const Particles::P& want) {
+    struct Field { const char* name; float got, want; };
+    const Field fields[] = {
+        {"pos.x", got.pos.x, want.pos.x},         {"pos.y", got.pos.y, want.pos.y},
+        {"vel.x", got.vel.x, want.vel.x},         {"vel.y", got.vel.y, want.vel.y},
+        {"color.r", got.color.r, want.color.r},   {"color.g", got.color.g, want.color.g},
+        {"color.b", got.color.b, want.color.b},   {"color.a", got.color.a, want.color.a},
+        {"life", got.life, want.life},            {"maxLife", got.maxLife, want.maxLife},
+        {"width", got.width, want.width},         {"drag", got.drag, want.drag},
+    };
+    testing::AssertionResult differs = testing::AssertionFailure();
+    bool same = true;
+    for (const Field& f : fields) {
+        if (SameBits(f.got, f.want)) continue;
+        differs << f.name << " is " << f.got << ", not " << f.want << "; ";
+        same = false;
+    }
+    if (got.big != want.big) {
+        differs << "big is " << got.big << ", not " << want.big << "; ";
+        same = false;
+    }
+    return same ? testing::AssertionSuccess() : differs;
+}
+
+// A fresh spark whose colour, width and drag follow from its number, a small one, so that no two
+// look alike; odd ones are big.
+Particles::P NumberedSpark(int number, Vector2 pos, Vector2 vel, float life) {
+    const float f = static_cast<float>(number);
+    return {pos, vel, {0.1f * f, 0.2f * f, 1 - 0.1f * f, 0.5f + 0.1f * f}, life, life, 0.1f + 0.01f * f,
+            1 - 0.01f * f, number % 2 == 1};
+}
+
+void AddSpark(Particles& pool, const Particles::P& p) {
+    pool.Add(p.pos, p.vel, p.color, p.life, p.width, p.drag, p.big);
+}
+
 } // namespace
 
 TEST(Particles, AddingToAFullPoolReplacesOneRandomParticle) {
     Rng rng(7);
     Particles pool(4, rng);
-    for (int i = 0; i < 4; ++i) pool.Add({float(i), 0}, {}, {1, 1, 1, 1}, 1, 0.1f, 1);
+    std::vector<Particles::P> want;
+    for (int i = 0; i < 4; ++i) {
+        want.push_back(NumberedSpark(i, {float(i), 0}, {}, 1));
+        AddSpark(pool, want.back());
+    }
     EXPECT_EQ(rng.State(), Rng(7).State());  // not full yet: no draws
 
     // A copy makes the same draw ahead of the pool: a full pool takes exactly one NextUInt, and
     // its remainder by the capacity is the slot to overwrite. Drawing from rng itself here would
     // shift the pool's choice.
     Rng predicted = rng;
-    int slot = static_cast<int>(predicted.NextUInt() % 4);
-    pool.Add({99, 99}, {}, {1, 0, 0, 1}, 2, 0.1f, 1);
+    const size_t slot = predicted.NextUInt() % 4;
+    want[slot] = NumberedSpark(4, {99, 99}, {}, 2);
+    AddSpark(pool, want[slot]);
     EXPECT_EQ(pool.Count(), 4);
     EXPECT_EQ(rng.State(), predicted.State());
-    for (int i = 0; i < 4; ++i) {
-        const auto& p = pool.Items()[static_cast<size_t>(i)];
-        if (i == slot) {
-            EXPECT_EQ(p.pos, Vector2(99, 99));
-            EXPECT_EQ(p.maxLife, 2.0f);
-        } else {
-            EXPECT_EQ(p.pos, Vector2(float(i), 0));
-        }
-    }
+    // The new spark replaces every field of the old one, and the other three are left alone.
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(SameSpark(pool.Items()[i], want[i])) << "slot " << i;
 }
 
 // With no slots there is nothing to overwrite either. The remainder rule for a full pool would
@@ -169,19 +208,8 @@
                 // Goes through the whole capacity, not just the live count, so a group write that
                 // spilled into unused slots would show.
                 for (int i = 0; i < capacity; ++i) {
-                    const Particles::P &p = fast.Items()[size_t(i)], &q = plain.Items()[size_t(i)];
-                    const auto bits = [](const Particles::P& x) {
-                        // Compared as raw bits, since float equality would let 0 and -0 pass as
-                        // the same. The fields are copied out one by one to keep any padding in
-                        // the struct out of the comparison.
-                        const float f[] = {x.pos.x,   x.pos.y,   x.vel.x, x.vel.y,    x.color.r, x.color.g,
-                                           x.color.b, x.color.a, x.life,  x.maxLife, x.width,   x.drag};
-                        std::vector<uint32_t> u(std::size(f));
-                        std::memcpy(u.data(), f, sizeof f);
-                        u.push_back(x.big);
-                        return u;
-                    };
-                    ASSERT_EQ(bits(p), bits(q)) << "spark " << i << " after a burst of " << n;
+                    ASSERT_TRUE(SameSpark(fast.Items()[size_t(i)], plain.Items()[size_t(i)]))
+                        << "spark " << i << " after a burst of " << n;
                 }
             }
         }
@@ -191,10 +219,12 @@
 TEST(Particles, ExpiredParticleIsReplacedByTheLastWhichIsStillUpdatedInThatPass) {
     Rng rng(3);
     Particles pool(8, rng);
-    pool.Add({0, 0}, {10, 0}, {1, 1, 1, 1}, 0.05f, 0.1f, 1);  // dies
-    pool.Add({1, 0}, {10, 0}, {1, 1, 1, 1}, 1.0f, 0.1f, 1);
-    pool.Add({2, 0}, {0, 0}, {1, 1, 1, 1}, 0.05f, 0.1f, 1);   // dies, after being moved into slot 0
-    pool.Add({3, 0}, {0, 10}, {1, 1, 1, 1}, 1.0f, 0.1f, 1);   // moves into slot 0 next
+    const Particles::P stays = NumberedSpark(1, {1, 0}, {10, 0}, 1.0f);
+    const Particles::P moves = NumberedSpark(3, {3, 0}, {0, 10}, 1.0f);
+    AddSpark(pool, NumberedSpark(0, {0, 0}, {10, 0}, 0.05f));  // dies
+    AddSpark(pool, stays);
+    AddSpark(pool, NumberedSpark(2, {2, 0}, {0, 0}, 0.05f));   // dies in slot 2, the last by then
+    AddSpark(pool, moves);                                     // moves into slot 0
     // Slot 0 expires, takes the spark from slot 3 and is looked at again, so that spark ages to
     // 0.9 and rises to y = 1. Slot 1 moves from x = 1 to 2. Slot 2 is the last by then and is
     // simply dropped.
@@ -206,6 +236,17 @@
     EXPECT_FLOAT_EQ(first.pos.x, 3.0f);
     EXPECT_FLOAT_EQ(first.pos.y, 1.0f);
     EXPECT_FLOAT_EQ(pool.Items()[1].pos.x, 2.0f);
+    // The step itself changes pos, vel and life. The rest of each record must be as it was added,
+    // with nothing left over from the spark that died in slot 0.
+    const Particles::P added[] = {moves, stays};
+    for (size_t i = 0; i < 2; ++i) {
+        const Particles::P& got = pool.Items()[i];
+        Particles::P want = added[i];
+        want.pos = got.pos;
+        want.vel = got.vel;
+        want.life = got.life;
+        EXPECT_TRUE(SameSpark(got, want)) << "slot " << i;
+    }
     for (int i = 0; i < pool.Count(); ++i) EXPECT_GT(pool.Items()[static_cast<size_t>(i)].life, 0.0f);
 }
 
@@ -332,6 +373,43 @@
     EXPECT_NEAR(lines[3].Width, 0.2f, 1e-5f);
 }
 
+// Reduced flashing rests on the second setting: it dims the sparks of big explosions and no others,
+// on top of the first setting and of the fade.
+TEST(Particles, BrightnessScalesAllSparksAndBigBrightnessOnlyBigOnesOnTopOfTheFade) {
+    Rng rng(3);
+    Particles pool(4, rng);
+    const Color c{1, 0.5f, 0.25f, 0.6f};
+    pool.Add({1, 1}, {}, c, 2, 0.2f, 1);
+    pool.Add({2, 1}, {}, c, 2, 0.2f, 1, true);
+    pool.Update(1.0f, Arena, nullptr);  // these two at half life now: a fade of 0.5 * 1.6 = 0.8
+    pool.Add({3, 1}, {}, c, 2, 0.2f, 1);
+    pool.Add({4, 1}, {}, c, 2, 0.2f, 1, true);
+
+    struct Case { float brightness, bigBrightness, want[4]; };
+    const Case cases[] = {
+        {1, 1, {0.8f, 0.8f, 1, 1}},
+        {0.5f, 1, {0.4f, 0.4f, 0.5f, 0.5f}},
+        {1, 0.25f, {0.8f, 0.2f, 1, 0.25f}},
+        {0.5f, 0.25f, {0.4f, 0.1f, 0.5f, 0.125f}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "brightness " << k.brightness << ", big " << k.bigBrightness);
+        Orvex::Test::BatchFixture fx;
+        pool.Draw(fx.Batch, Arena, k.brightness, k.bigBrightness);
+        const auto lines = Orvex::Test::ReadLines(fx.Batch);
+        ASSERT_EQ(lines.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(lines[i].B.x, 1.0f + float(i), 1e-5f);
+            EXPECT_NEAR(lines[i].C.r, k.want[i], 1e-5f) << "spark " << i;
+            EXPECT_NEAR(lines[i].C.g, k.want[i] * 0.5f, 1e-5f) << "spark " << i;
+            EXPECT_NEAR(lines[i].C.b, k.want[i] * 0.25f, 1e-5f) << "spark " << i;
+            // Neither setting reaches alpha or the width.
+            EXPECT_NEAR(lines[i].C.a, 0.6f, 1e-6f) << "spark " << i;
+            EXPECT_NEAR(lines[i].Width, i < 2 ? 0.15f : 0.2f, 1e-5f) << "spark " << i;
+        }
+    }
+}
+
 TEST(Particles, DrawSkipsParticlesOutsideTheViewMaxEdgesExclusive) {
     Orvex::Test::BatchFixture fx;
     Rng rng(3);
@@ -366,9 +444,6 @@
         pool.Add(pos, vel, {draw.Value(), draw.Value(), draw.Value(), draw.Value()}, life, 0.12f, drag, i % 4 == 1);
     }
 }
-
-// Lets a NaN match an identical NaN and tells 0 from -0; == would do the opposite in both cases.
-bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 } // namespace
 
@@ -431,12 +506,10 @@
         }
         ASSERT_EQ(pool.Count(), static_cast<int>(want.size())) << c.sparks << " sparks, " << c.holes << " holes";
         for (size_t i = 0; i < want.size(); ++i) {
-            const Particles::P& got = pool.Items()[i];
-            const bool same = SameBits(got.pos.x, want[i].pos.x) && SameBits(got.pos.y, want[i].pos.y) &&
-                              SameBits(got.vel.x, want[i].vel.x) && SameBits(got.vel.y, want[i].vel.y) &&
-                              SameBits(got.life, want[i].life);
-            EXPECT_TRUE(same) << c.sparks << " sparks, " << c.holes << " holes: spark " << i << " at (" << got.pos.x
-                              << ", " << got.pos.y << ") wanted (" << want[i].pos.x << ", " << want[i].pos.y << ")";
+            // Whole sparks: one moved into a dead one's place brings its colour, width, drag and
+            // big flag along.
+            EXPECT_TRUE(SameSpark(pool.Items()[i], want[i]))
+                << c.sparks << " sparks, " << c.holes << " holes: spark " << i;
         }
     }
 }
